A mistyped PROBE line in a test batch is hard to find. An unknown command or a wrong number of words ends in a silent exit with 1. A bad number is not noticed at all: `COPY F G 8K` copies in pieces of 100 bytes, and `MODE 113` sets mode 13. PROBE should refuse such lines, as well as a COPY size outside 1 to 40960 and a FILL character of more than one letter, before it touches a file or the screen mode. It should say on the screen what it refuses, show the expected form, and exit with 102. Correct lines must work as before.

PROBE is a helper that runs inside test batches, so its command lines are written once and then trusted. What matters is how it behaves when such a line is wrong. At present `run` compares the word count and the first word in one `if` after another, and falls through to `return 1` when nothing matches. No text appears, so the author of the batch learns only that something was not right.

The status 1 is also ambiguous. `copyFile` returns 1 for a size of 0 or one above `sizeof copyBuffer`, while other returns in the same function hand back DOS error numbers, and 1 is itself a DOS error number. A batch that tests the status therefore cannot tell a typing mistake from a failed call.

Numbers are the worse case, because there the mistake is not reported at all. `number` turns any character outside 0 to 9 into `(c | 0x20) - 'a' + 10` and never compares the result with `base`. It also has no way to report a failure, since its only result is the value. The callers in `run` then cast that value to `uint8_t` for PAINT, MODE and OPEN, which drops the higher bits.

Take `PROBE COPY F G 8K`. The 8 gives 8, and K gives 20 as a digit, so the value is 8 * 10 + 20 = 100. That lies within the buffer, and the copy runs in pieces of 100 bytes. A measurement of what DOS costs for calls of a given size would then describe a different size, with status 0. Under the new rules K is no digit, `number` returns false, and PROBE names `8K`, shows the form of COPY and exits with 102.

`PROBE MODE 113` is the second example. The present code reads 0x113 and the cast leaves 0x13, so a graphics mode is set that nobody asked for. With a limit of 0xFF, the value is 0x11 when the last 3 arrives. 0x11 is 17, and (255 - 3) / 16 is 15, so the word is refused before `videoCall` runs. `MODE 13` still gives 0x13.

So `number` needs a base, a limit and a way to say no. I let it return a bool and store the value through a reference, which is also how `execute` hands back its status. The limit is tested before the multiplication, as `value > (most - digit) / base`, so a long decimal count for FILL or WAIT cannot wrap around 32 bits either. The subtraction needs a limit of at least `base - 1`. The limits in use, 0xFF, 40960 and `UINT32_MAX`, all satisfy that, and a comment states the condition.

Reading the digit deserves care. It is not enough to keep the present expression and compare it with the base, because `@` and the backquote both become 9 through `| 0x20`. A separate function that accepts only 0 to 9 and the letters a to f in either case avoids this. Lower-case hex digits keep working, as they do now.

The checks could all sit in `run`, before each call. I prefer to hand the text to the command that uses it, because that command knows its range. `copyFile` already owns the check against its buffer, and `paint`, `fillFile`, `holdOpen` and `wait` can each refuse their word in their first lines. The refusal then comes before any file is opened or created and before the screen is cleared. For OPEN this also means that the program does not run at all when its mode is wrong.

The refusal has to print its message where it happens. `run` cannot deduce it from a returned 102, because `holdOpen` passes on the status of the child program, and a child may well exit with 102 itself. So the function that refuses a word writes the message and returns the status in one step. That keeps a child's status apart from PROBE's own message.

For the word counts and the forms I want one table, with the command, the fewest and the most words, and the text to show. `run` checks a line against it before it dispatches, so the count comparisons leave the chain, except for HOLD and OPEN, which have an optional last word. I considered putting a function pointer into each row, but that would place addresses in constant data, and how the link step treats such data would still have to be checked. Keeping the texts as arrays inside the rows avoids the question, and the chain of `same` calls stays easy to read.

The messages go to handle 2 rather than to standard output. A batch may redirect the output of a command, and COMMAND.COM does not redirect handle 2, so the text still reaches the screen. `writeFile` already writes to a handle, and sending one character at a time needs no length function. That is slow, but it only happens when the line is wrong.

FILL takes the first character of its last word and ignores the rest, so `FILL F 10 AB` fills with A. The usage promises a single character, so I refuse a longer word in the same way. A count of 0 stays valid, since it is a plain way to ask for an empty file. COPY's lower bound of 1 stays too, now with the message and with 102 instead of the silent 1.

The form of COPY names 40960 in its text, while the buffer is declared as 0xA000. These two can drift apart if someone changes the buffer, so a `static_assert` beside the buffer ties them together. The usage comment at the top needs the number rules and the new status as well, because that is where an author of a batch looks first.

A test should pin the boundaries: COPY with 40960 accepted and 40961 refused, MODE or PAINT with FF accepted and 100 refused, and a letter inside a decimal number refused. It should also check that a refused FILL leaves no file behind, that a missing and a surplus word both give 102, and that OPEN with four and with five words works as before. Probably no existing batch counts on status 1 for a wrong line, but that still has to be checked in the scripts that call PROBE.

@@ -21,6 +21,10 @@
 //   PROBE WAIT N      waits N ticks of the BIOS clock (18.2 a second, at 0040:006C)
 //   PROBE COPY F G N  copies F to a new G in reads and writes of N bytes (at most
 //                     40 KiB): what DOS alone costs for calls of that size
+// AA, NN and MM are hex numbers up to FF; the N of FILL, WAIT and COPY is decimal.
+// A command line that fits none of these forms is refused before anything is done:
+// PROBE shows what it refuses and the form that it expects on the standard error
+// handle, and exits with 102.
 // It needs nothing but DOS and the BIOS, and exits with 0 when all went well.
 #include <stdint.h>
 
@@ -69,6 +73,13 @@
   uint16_t ax = 0x4000;
   if (dosCall(ax, uint16_t(handle), count, offsetOf(bytes))) return ax;
   return ax == count ? 0 : 101;
+}
+
+// DOS's standard error handle: on the screen even when the batch redirects the output.
+constexpr int kErrorHandle = 2;
+
+void say(const char* text) {
+  for (; *text; ++text) writeFile(kErrorHandle, text, 1);
 }
 
 // Writes `count` bytes of the text screen from its start, DS pointing at video memory meanwhile.
@@ -118,14 +129,96 @@
   return *a == *b;
 }
 
-uint32_t number(const char* text, uint32_t base) {
-  uint32_t value = 0;
+// Larger than any base, so that it is a digit of none.
+constexpr uint32_t kNoDigit = 0xFF;
+
+uint32_t digitOf(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  const char lower = char(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? uint32_t(lower - 'a' + 10) : kNoDigit;
+}
+
+// Reads the whole word as a number; false when a character is no digit of `base`
+// or the number exceeds `most`, which must be at least base - 1.
+bool number(const char* text, uint32_t base, uint32_t most, uint32_t& value) {
+  value = 0;
   for (; *text; ++text) {
-    char c = *text;
-    uint32_t digit = c >= '0' && c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+    const uint32_t digit = digitOf(*text);
+    if (digit >= base || value > (most - digit) / base) return false;
     value = value * base + digit;
   }
-  return value;
+  return true;
+}
+
+bool hexByte(const char* text, uint8_t& value) {
+  uint32_t wide;
+  if (!number(text, 16, 0xFF, wide)) return false;
+  value = uint8_t(wide);
+  return true;
+}
+
+// The exit status for a command line that is refused.
+constexpr int kMisuse = 102;
+
+// How many words each command takes, its own name included, and the form that a
+// message shows. The texts lie in the rows themselves: the table holds no addresses.
+struct Usage {
+  char command[8];
+  uint8_t fewest;
+  uint8_t most;
+  char form[40];
+};
+
+constexpr Usage kUsages[] = {
+    {"DUMP", 2, 2, "FILE"},
+    {"PAINT", 2, 2, "AA (hex, up to FF)"},
+    {"MODE", 2, 2, "NN (hex, up to FF)"},
+    {"LINES50", 1, 1, ""},
+    {"VECTORS", 2, 2, "F"},
+    {"FILL", 4, 4, "F N C (N decimal, C one character)"},
+    {"DEVICE", 3, 3, "N F"},
+    {"HOLD", 1, 2, "[F]"},
+    {"OPEN", 4, 5, "MM F P [T] (MM hex, up to FF)"},
+    {"TIME", 2, 2, "F"},
+    {"WAIT", 2, 2, "N (decimal)"},
+    {"COPY", 4, 4, "F G N (N decimal, 1 to 40960)"},
+};
+
+const Usage* usageOf(const char* command) {
+  for (const Usage& usage : kUsages)
+    if (same(command, usage.command)) return &usage;
+  return nullptr;
+}
+
+void showForm(const Usage& usage) {
+  say("  PROBE ");
+  say(usage.command);
+  say(" ");
+  say(usage.form);
+  say("\r\n");
+}
+
+// Each of these shows what is refused and the form that fits, and gives the exit status.
+int refuseWord(const char* word) {
+  say("PROBE: ");
+  say(word);
+  say(" does not fit\r\n");
+  if (const Usage* usage = usageOf(words[0])) showForm(*usage);
+  return kMisuse;
+}
+
+int refuseCount(const Usage& usage, int count) {
+  say(count < usage.fewest ? "PROBE: words missing\r\n" : "PROBE: too many words\r\n");
+  showForm(usage);
+  return kMisuse;
+}
+
+int refuseCommand(int count) {
+  say("PROBE: no such command: ");
+  say(count > 0 ? words[0] : "(none given)");
+  say("\r\n");
+  for (const Usage& usage : kUsages) showForm(usage);
+  return kMisuse;
 }
 
 int dump(const char* name) {
@@ -141,7 +234,21 @@
   return written ? 0 : 1;
 }
 
-int paint(uint8_t attribute) {
+int setMode(const char* text) {
+  uint8_t mode;
+  if (!hexByte(text, mode)) return refuseWord(text);
+  videoCall(mode);
+  return 0;
+}
+
+int setLines50() {
+  videoCall(0x1112, 0);
+  return 0;
+}
+
+int paint(const char* text) {
+  uint8_t attribute;
+  if (!hexByte(text, attribute)) return refuseWord(text);
   videoCall(0x0600, 0x0700, 0, 0x184F);
   videoCall(0x0200, 0, 0, 0x0102);
   videoCall(0x0900 | 'P', attribute, 1);
@@ -172,7 +279,11 @@
 
 char fill[512];
 
-int fillFile(const char* name, uint32_t count, char c) {
+int fillFile(const char* name, const char* size, const char* character) {
+  uint32_t count;
+  if (!number(size, 10, UINT32_MAX, count)) return refuseWord(size);
+  if (character[1]) return refuseWord(character);
+  const char c = character[0];
   for (char& b : fill) b = c;
   int handle;
   if (int failed = createFile(name, handle)) return failed;
@@ -200,9 +311,11 @@
 }
 
 uint8_t copyBuffer[0xA000];
-
-int copyFile(const char* from, const char* to, uint32_t size) {
-  if (size == 0 || size > sizeof copyBuffer) return 1;
+static_assert(sizeof copyBuffer == 40960, "COPY's form in kUsages names this size");
+
+int copyFile(const char* from, const char* to, const char* text) {
+  uint32_t size;
+  if (!number(text, 10, sizeof copyBuffer, size) || size == 0) return refuseWord(text);
   uint16_t ax = 0x3D00;
   if (dosCall(ax, 0, 0, offsetOf(from))) return ax;
   const int input = ax;
@@ -285,7 +398,9 @@
   return 0;
 }
 
-int holdOpen(uint8_t mode, const char* name, const char* program, const char* rest) {
+int holdOpen(const char* text, const char* name, const char* program, const char* rest) {
+  uint8_t mode;
+  if (!hexByte(text, mode)) return refuseWord(text);
   uint16_t ax = uint16_t(0x3D00 | mode);
   if (dosCall(ax, 0, 0, offsetOf(name))) return ax;
   const int handle = ax;
@@ -297,7 +412,9 @@
 
 uint8_t biosTick() { return biosByte(kBiosTicks); }
 
-int wait(uint32_t ticks) {
+int wait(const char* text) {
+  uint32_t ticks;
+  if (!number(text, 10, UINT32_MAX, ticks)) return refuseWord(text);
   for (uint8_t last = biosTick(); ticks > 0; --ticks) {
     while (biosTick() == last) asm volatile("hlt");
     last = biosTick();
@@ -324,35 +441,38 @@
   return failed;
 }
 
-int run() {
-  int count = splitTail();
-  if (count == 2 && same(words[0], "DUMP")) return dump(words[1]);
-  if (count == 2 && same(words[0], "VECTORS")) return vectors(words[1]);
-  if (count == 2 && same(words[0], "PAINT")) return paint(uint8_t(number(words[1], 16)));
-  if (count == 2 && same(words[0], "MODE")) {
-    videoCall(uint8_t(number(words[1], 16)));
-    return 0;
-  }
-  if (count == 1 && same(words[0], "LINES50")) {
-    videoCall(0x1112, 0);
-    return 0;
-  }
-  if (count == 1 && same(words[0], "HOLD")) return hold();
-  if (count == 2 && same(words[0], "HOLD")) {
-    const int failed = vectors(words[1]);
+// Runs the command in words[0], whose word count kUsages has already allowed.
+// Only HOLD and OPEN have a word that may be absent, and look at the count again.
+int perform(int count) {
+  const char* command = words[0];
+  if (same(command, "DUMP")) return dump(words[1]);
+  if (same(command, "VECTORS")) return vectors(words[1]);
+  if (same(command, "PAINT")) return paint(words[1]);
+  if (same(command, "MODE")) return setMode(words[1]);
+  if (same(command, "LINES50")) return setLines50();
+  if (same(command, "HOLD")) {
+    const int failed = count == 2 ? vectors(words[1]) : 0;
     return failed ? failed : hold();
   }
-  if (count == 2 && same(words[0], "TIME")) return stamp(words[1]);
-  if (count == 2 && same(words[0], "WAIT")) return wait(number(words[1], 10));
-  if (count >= 4 && same(words[0], "OPEN")) {
+  if (same(command, "TIME")) return stamp(words[1]);
+  if (same(command, "WAIT")) return wait(words[1]);
+  if (same(command, "OPEN")) {
     // The child's tail is ours from its fifth word on, as typed.
     const char* rest = count == 5 ? typed + wordStarts[4] : "\r";
-    return holdOpen(uint8_t(number(words[1], 16)), words[2], words[3], rest);
-  }
-  if (count == 4 && same(words[0], "COPY")) return copyFile(words[1], words[2], number(words[3], 10));
-  if (count == 4 && same(words[0], "FILL")) return fillFile(words[1], number(words[2], 10), words[3][0]);
-  if (count == 3 && same(words[0], "DEVICE")) return deviceWord(words[1], words[2]);
-  return 1;
+    return holdOpen(words[1], words[2], words[3], rest);
+  }
+  if (same(command, "COPY")) return copyFile(words[1], words[2], words[3]);
+  if (same(command, "FILL")) return fillFile(words[1], words[2], words[3]);
+  if (same(command, "DEVICE")) return deviceWord(words[1], words[2]);
+  return refuseCommand(count);
+}
+
+int run() {
+  const int count = splitTail();
+  const Usage* usage = count > 0 ? usageOf(words[0]) : nullptr;
+  if (!usage) return refuseCommand(count);
+  if (count < usage->fewest || count > usage->most) return refuseCount(*usage, count);
+  return perform(count);
 }
 
 }  // namespace
